The rule that a pre-failure attribute earns caution when its threshold was reached once is stated twice: once for the drive's reasons and once for the mark on the attribute's row. Taking the worst of several reasons is written out three times, for the drive, a row and a figure. If one copy changes, a table row could contradict the grade of its own drive, and nothing would notice. Please make each of these two rules live in a single place. All grades, reason texts and the order of the reasons must stay exactly as they are.

The need comes from two rules that exist in several copies. The second loop of AddThresholdReasons skips an attribute unless it is preFailure and WasReached holds, and then it pushes a reason of Grade::kCaution. RowGrade tests the same pair of conditions and raises the row to the same Grade::kCaution. The comment in RowGrade even says that it does what the second loop of AddThresholdReasons does, so the two places are held together only by that sentence.

The second rule is how a set of reasons becomes one grade. HealthOf loops over all reasons and keeps the maximum. RowGrade does so for reasons whose ids contain the attribute's id, and FigureGrade for reasons whose figures contain the address of the figure. The three loops differ only in where they start and in which reasons they accept. The fact that makes them right, that Grade runs from best to worst, is explained in the comment at the top of the file, away from all three.

Nothing is wrong in the results today. The risk is in the next change. Suppose someone decides that a past threshold should weigh differently and changes only the loop that writes the reasons. The drive then gets the new grade while its row keeps the old one. The tables take a row's colour from RowGrade, and the metrics take a drive's grade from HealthOf, so the two would disagree without any compile error.

For the first rule I want a small function in the anonymous namespace, GradeOfPast, which returns Grade::kCaution for a pre-failure attribute that satisfies WasReached, and Grade::kGood otherwise. It is the counterpart of GradeOf, which already answers for a threshold that is reached now. The loop in AddThresholdReasons can then have the same shape as the loop before it: ask for a grade, skip kGood, and push a reason with that grade.

The most tempting alternative is to fill in the ids of the threshold reasons, so that RowGrade could rely on reasons alone. I decide against it. The ids mark every row with that id, so two rows with the same id would share a mark that only one of them earned. The ids are also a public field of Reason, and other code, StudyText for example, probably reads them. Filling them in could therefore change results elsewhere, and this work must not do that.

For the second rule I want a template, WorstOf, which takes the reasons, the grade to start from and a predicate. It returns the worst grade among the accepted reasons, or the starting grade if none of them is worse. A plain template parameter is enough and costs nothing at run time, whereas a std::function would add an indirection for a call that is only a line or two long. The remark about the order of Grade belongs next to this function, because it is then the only place that compares the grades of reasons.

The starting grade has to be a parameter because the three callers begin differently. FigureGrade begins at Grade::kGood. RowGrade begins at what the row's own threshold says, which is the worse of GradeOf and GradeOfPast. HealthOf begins at Grade::kNoAttributes for an ATA drive without attributes, and at Grade::kGood for any other drive. Folding these cases into the helper would make it know about protocols and attributes, which is not its concern.

HealthOf currently mixes two jobs: it collects the reasons in a fixed order, and it computes the grade from them. I move the collecting into ReasonsOf, also in the anonymous namespace. The order has to survive exactly: the self-assessment first, then the thresholds, then the log signs for drives other than ATA, then the signs in the recorded facts. ReasonsText joins the reasons into a line that people read, so a different order would be a visible change.

After that split, HealthOf needs only the starting grade, the reasons and one call to WorstOf with a predicate that accepts everything. The vector is moved into the returned Health, which calls for the utility header. Moving it is safe for the figures too: the pointers in a Reason are borrowed from the drive and not from the vector, so they stay valid as long as the drive does.

Take a pre-failure attribute with value 100, threshold 36 and worst value 30, whose status does not warn. Today AddThresholdReasons pushes a Grade::kCaution reason whose text ends in "was at its threshold once", and RowGrade separately lifts the row from Grade::kGood to Grade::kCaution. With the new code GradeOfPast returns Grade::kCaution to both callers. The reason has the same grade and text, and the row starts at Grade::kCaution. If the same attribute is not pre-failure, GradeOfPast returns Grade::kGood, so there is still no such reason and no such mark.

Now take an ATA drive with no attributes, no recorded facts and a failed self-assessment. Today health.grade is set to Grade::kNoAttributes, and the loop then raises it to Grade::kFailing. In the new code the starting grade is Grade::kNoAttributes, and WorstOf returns Grade::kFailing because the only reason is worse. Without the failed self-assessment the list of reasons is empty, and both versions give Grade::kNoAttributes. A reason of Grade::kGood does not lower that grade in either version, because only a maximum is ever taken.

One edge case deserves care. An attribute may satisfy both the test for a threshold reached now and the test for one reached once, since the first relies on the status in the report and the second compares numbers. Today such a pre-failure attribute yields two reasons, and its row gets the worse grade. I keep it that way: the two loops remain separate, and RowGrade takes the maximum of both grades. Merging the loops would interleave the reasons and break the order in which all current thresholds come first.

The comments have to follow the code. The header comment should say that WorstOf chooses for the drive, the row and the figure, and that GradeOf and GradeOfPast decide what a threshold says. The remark in RowGrade about copying the second loop becomes false and has to go. The public functions keep their signatures, and everything new stays in the anonymous namespace, so no other file needs to change.

The existing tests should pass as they are, which is the main check for a rewrite like this. Tests worth having would pin the agreement itself: for a pre-failure attribute that was at its threshold once, the reason from HealthOf and the result of RowGrade have the same grade. Others would cover the ATA drive without attributes, with and without a worse reason, and a figure that two reasons mark with different grades, where FigureGrade must return the worse one whichever reason comes first.

@@ -1,15 +1,17 @@
 /*
  * Grades a drive from reasons of four kinds: its own failed self-assessment, attribute thresholds
  * reached now or once, log signs of drives other than ATA, and signs in its recorded facts.
- * HealthOf gathers every reason and takes the worst one, which works because Grade runs from best
- * to worst. RowGrade and FigureGrade use the same reasons to mark single rows and figures. Rows
- * are matched by attribute id, and figures by address.
+ * HealthOf gathers every reason and takes the worst one. RowGrade and FigureGrade use the same
+ * reasons to mark single rows and figures. Rows are matched by attribute id, and figures by
+ * address. WorstOf chooses the worst grade for all three. What an attribute's own threshold says
+ * is decided by GradeOf where it is reached, and by GradeOfPast where it was reached once.
  */
 #include "health/health.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/printable_text.h"
 #include "health/log_signs.h"
@@ -20,6 +22,23 @@
 
 using drives::Attribute;
 using drives::Drive;
+
+// What a threshold reached in the past says, where the value is above it again: kCaution of a
+// pre-failure attribute, else kGood. GradeOf is the counterpart for a threshold reached now.
+Grade GradeOfPast(const Attribute& attribute) {
+  return attribute.preFailure && WasReached(attribute) ? Grade::kCaution : Grade::kGood;
+}
+
+// The worst grade of the reasons that `applies` accepts, or `least` where none of them is worse.
+// This works because Grade runs from best to worst.
+template <typename Predicate>  // bool(const Reason&)
+Grade WorstOf(const std::vector<Reason>& reasons, Grade least, Predicate applies) {
+  Grade worst = least;
+  for (const Reason& reason : reasons) {
+    if (applies(reason)) worst = std::max(worst, reason.grade);
+  }
+  return worst;
+}
 
 // Gives text like "Airflow Temperature is 50, threshold 45: hot, now or once". A kHot reason uses
 // its table heading.
@@ -40,9 +59,24 @@
     reasons.push_back({grade, ReachedText(attribute, grade)});
   }
   for (const Attribute& attribute : drive.attributes) {
-    if (!attribute.preFailure || !WasReached(attribute)) continue;
-    reasons.push_back({Grade::kCaution, NameText(attribute) + " was at its threshold once"});
+    const Grade grade = GradeOfPast(attribute);
+    if (grade == Grade::kGood) continue;
+    reasons.push_back({grade, NameText(attribute) + " was at its threshold once"});
   }
+}
+
+// Every reason that the drive gives, in the order in which people read them.
+std::vector<Reason> ReasonsOf(const Drive& drive) {
+  std::vector<Reason> reasons;
+  // The self-assessment counts only for ATA drives. Other drives get log signs instead.
+  const bool isATA = drive.protocol == drives::Protocol::kATA;
+  if (isATA && drive.thresholdExceeded) {
+    reasons.push_back({Grade::kFailing, "the drive's own self-assessment: failed"});
+  }
+  AddThresholdReasons(reasons, drive);
+  if (!isATA) AddLogSigns(reasons, drive);
+  if (drive.recorded) AddSigns(reasons, *drive.recorded);
+  return reasons;
 }
 
 }  // namespace
@@ -68,41 +102,27 @@
 }
 
 Health HealthOf(const Drive& drive) {
-  Health health;
-  // The self-assessment and the lack of attributes count only for ATA drives. Other drives get log
-  // signs instead.
+  // The lack of attributes counts only for ATA drives. Any worse reason replaces kNoAttributes, and
+  // a reason of kGood never lowers it.
   const bool isATA = drive.protocol == drives::Protocol::kATA;
-  if (isATA && drive.thresholdExceeded) {
-    health.reasons.push_back({Grade::kFailing, "the drive's own self-assessment: failed"});
-  }
-  AddThresholdReasons(health.reasons, drive);
-  if (!isATA) AddLogSigns(health.reasons, drive);
-  if (drive.recorded) AddSigns(health.reasons, *drive.recorded);
-  // Set before the loop, so any worse reason replaces it. A reason of kGood never lowers it.
-  if (isATA && drive.attributes.empty()) health.grade = Grade::kNoAttributes;
-  for (const Reason& reason : health.reasons) health.grade = std::max(health.grade, reason.grade);
-  return health;
+  const Grade least = isATA && drive.attributes.empty() ? Grade::kNoAttributes : Grade::kGood;
+  std::vector<Reason> reasons = ReasonsOf(drive);
+  const Grade grade = WorstOf(reasons, least, [](const Reason&) { return true; });
+  return {grade, std::move(reasons)};
 }
 
 Grade RowGrade(const Health& health, const Attribute& attribute) {
-  Grade grade = GradeOf(attribute);
-  // Marks the row with caution as well, as AddThresholdReasons' second loop does for the same
-  // attribute.
-  if (attribute.preFailure && WasReached(attribute)) grade = std::max(grade, Grade::kCaution);
-  for (const Reason& reason : health.reasons) {
-    const bool isOfRow = std::ranges::find(reason.ids, attribute.id) != reason.ids.end();
-    if (isOfRow) grade = std::max(grade, reason.grade);
-  }
-  return grade;
+  // Threshold reasons have no ids, so the row's own threshold is graded here.
+  const Grade own = std::max(GradeOf(attribute), GradeOfPast(attribute));
+  return WorstOf(health.reasons, own, [&](const Reason& reason) {
+    return std::ranges::find(reason.ids, attribute.id) != reason.ids.end();
+  });
 }
 
 Grade FigureGrade(const Health& health, const drives::Figure& figure) {
-  Grade grade = Grade::kGood;
-  for (const Reason& reason : health.reasons) {
-    const bool isMarked = std::ranges::find(reason.figures, &figure) != reason.figures.end();
-    if (isMarked) grade = std::max(grade, reason.grade);
-  }
-  return grade;
+  return WorstOf(health.reasons, Grade::kGood, [&](const Reason& reason) {
+    return std::ranges::find(reason.figures, &figure) != reason.figures.end();
+  });
 }
 
 Grade GradeOf(const drives::GoneDrive& gone) {
